The Calculate benchmark writes the same things out several times. The grade generator is spelled out in two loops, the report line against the decode floor exists once per floor with its target stated twice, and the millisecond conversion repeats the one the benchmarks already share. The equation pass sits entirely in main. A change to the marks, a target or the report wording has to be made in step in more than one place. Please tidy this so each is stated once and main reads as two passes. The generated books, report texts, targets and run count argument must stay as they are.

This program builds two books, times Calculate on both and prints what it finds. The first pass uses a book of marks and equations, the second a book with every formula kind, compared with two decode floors. The code works, so what needs fixing is repetition: several decisions are written down twice, and nothing makes the two copies agree.

The clearest case is the marks. Both book builders carry a `seed` variable, advance it with `seed * 1103515245u + 12345u`, take `seed >> 16` modulo a limit and turn the result into a cell. The only differences in the arithmetic are the starting seed, 54321 against 12345, and the limit, 10200 against 10100. The shared benchmark header already has this generator as `bench::Lcg`, with the same multiplier, increment and shift behind `Next(below)`. Using it removes both handwritten copies of the arithmetic.

The cell rule differs a little between the two loops, so I check that one rule can serve both. The every-kind book turns a draw of 10100 or more into `EXCU`, one from 10000 to 10099 into `NGR`, and anything lower into a mark with two decimals. The equation book only tests for 10000 or more. With a limit of 10100 its largest draw is 10099, so the `EXCU` branch can never be taken there. `FillMarks` can therefore hold the three-way rule and take the limit as a parameter.

Some values confirm this. From seed 12345 the first step gives 3554416254, whose upper sixteen bits are 54236, and 54236 modulo 10100 is 3736. The present loop writes "37.36" into the first student's cell of column A, and `FillMarks` writes the same text, because `Next(10100)` returns the same 3736. In the every-kind book a draw of 10050 gives `NGR` and a draw of 10150 gives `EXCU`, both before and after.

The order of the draws matters as much as the arithmetic. One generator has to run through all typed columns of a book, column by column and student by student, or every column would start with the same marks. For that reason `FillMarks` takes the `bench::Lcg` by reference and each builder creates it once, outside its column loop. In the equation book the formula columns consume no draws today, and that remains so, because only the `else` branch calls `FillMarks`.

I do not reuse `FillTypedColumns` or `Mark` from the shared header, although they look close. `Mark` mixes in every grade code, blanks and extreme values, and formats with a different mask. That would change what the formulas work on and make new figures incomparable with earlier ones. The generator is the part that is truly common, while the distribution of marks belongs to this benchmark.

The second repetition is the report. `EveryKind` keeps `floors` and `ratios` for the file read, `memoryFloors` and `memoryRatios` for the in-memory decode, and then has two nearly identical `printf` calls. Each target appears twice, once as text in the format string and once as the number in the comparison. Someone who tightens 2.5 in the comparison and forgets the text gets a report that contradicts itself. A small `Yardstick` class holds the name, the target, the floor times and the ratios, and prints its own line from that single target.

The printed text must not shift. The present strings say 2.50 and 1.60, and `%.2f` applied to 2.5 and 1.6 gives exactly those. Take a median Calculate time of 20 ms and suppose every run matches its median. Against a file-read floor of 10 ms the ratio prints as 2.00 and the target is met; against a floor of 7 ms it prints as 2.86 and is missed. Both outcomes are the same under the old comparison and the new one, since `Print` still uses less than or equal on the unrounded ratio.

The ratio also has to remain a median of per-run ratios, not a ratio of two medians. The machine's speed can drift between runs, and each run's floor is measured right beside its Calculate to absorb that. `Add` therefore takes the floor and the Calculate time of one run together and stores their quotient at once. The warm-up run, with `i` equal to 0, is still left out by the existing condition. With a run count of 0 the vectors stay empty, the shared `Median` returns 0, and the report prints zeros as it does now.

For the timing itself, the local `Milliseconds` has the same body as `bench::Milliseconds`, so it can go. What remains common is reading the clock, doing the work and reading the clock again. `TimeOf` takes the work as a callable and returns the elapsed milliseconds. I make it a template parameter and not a `std::function`, so there is no type erasure in the timed span. Against a job measured in milliseconds, one direct call to a lambda should not be noticeable.

The floors keep their own `Time` and `TimeInMemory`, which already return milliseconds. In the every-kind loop both are still measured before Calculate, with the `Calculator` constructed ahead of all three. Only the Calculate click is inside `TimeOf`, so the construction stays outside the measurement as it is today.

The equation pass then moves out of main. `EquationBook` builds its book, just as the every-kind book has a builder of its own, and `Equations` times Calculate and the statistics and prints the results. Today the end of Calculate and the start of the statistics share one clock reading, `calculated`; with two `TimeOf` calls there are two readings, which leaves a negligible gap between the spans. Main is left with parsing the run count, still 15 by default, and calling the two passes in the present order. The anonymous namespace that is closed and immediately reopened also becomes one.

One side effect is worth knowing. At present the equation book lives in main until the program ends, so it is still in memory while `EveryKind` runs. Once `Equations` returns, that book is freed before the second pass begins. The cells and the report are unaffected, but the second pass starts from a different heap state, and its times could move slightly for that reason alone. I accept this, because a pass that does not carry the previous one's data is the cleaner measurement.

As for checking, timings cannot be pinned, but the data can. The "Column C mean", the "column AZ N" figure and the first student's Final and rank depend only on the generated books and the calculation, so they should be identical before and after. Comparing those values, and the report with its timing figures masked, covers the generator, the draw order and the wording. A run with an argument of 1 and one without an argument would cover the run count.

@@ -42,33 +42,36 @@
   void ShowForm(int, std::string& tag) override { tag = "CANCEL"; }
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
-
-}  // namespace
-}  // namespace velmar
-
-namespace velmar {
-namespace {
+// Milliseconds of one run of `job`.
+template <typename Job>
+double TimeOf(Job job) {
+  const auto start = std::chrono::steady_clock::now();
+  job();
+  return bench::Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// Types one column for every student: marks out of 100 with two decimals, and a code where the
+// draw lies past them. The draws stay below `below`: 10100 adds a few NGR, 10200 a few EXCU too.
+void FillMarks(Gradebook& book, int column, bench::Lcg& draws, unsigned below) {
+  for (int r = 1; r <= book.NumStudents; ++r) {
+    const unsigned mark = draws.Next(below);
+    book.Grades[r][column] = mark >= 10100   ? "EXCU"
+                             : mark >= 10000 ? "NGR"
+                                             : Format(mark / 100.0, "0.00");
+  }
+}
 
 // 20 typed columns (A..T, out of 100, weight 0.05 each, a few codes), then one
 // column of each formula kind over them, repeated to fill the book.
 std::unique_ptr<Gradebook> EveryKindBook() {
   auto book = std::make_unique<Gradebook>();
   book->NumStudents = kMaxStudents;
-  unsigned seed = 54321;
+  bench::Lcg draws(54321);
   constexpr int kTyped = 20;
   for (int c = 1; c <= kTyped; ++c) {
     book->ColInUse[c] = kColumnInUse;
     book->ColHeaders[HeaderRow::Weight][c] = "0.05";
-    for (int r = 1; r <= book->NumStudents; ++r) {
-      seed = seed * 1103515245u + 12345u;
-      const unsigned mark = (seed >> 16) % 10200;
-      book->Grades[r][c] = mark >= 10100   ? "EXCU"
-                           : mark >= 10000 ? "NGR"
-                                           : Format(mark / 100.0, "0.00");
-    }
+    FillMarks(*book, c, draws, 10200);
   }
   const std::vector<std::string> formulas = {
       "(A+B*2)/3-C^0.5",
@@ -104,6 +107,33 @@
   return book;
 }
 
+// A floor that Calculate is held against: its time in each run, and the ratio of Calculate's
+// time to it, whose median should not pass `target`.
+class Yardstick {
+ public:
+  Yardstick(const char* name, double target) : name_(name), target_(target) {}
+
+  // The two times of one run.
+  void Add(double floor, double calculate) {
+    floors_.push_back(floor);
+    ratios_.push_back(calculate / floor);
+  }
+
+  // The line of the report, after Calculate's median time.
+  void Print(double calculate) const {
+    const double ratio = bench::Median(ratios_);
+    std::printf("calculate %8.2f ms   %-30s %7.2f ms   ratio %5.2f (target <= %.2f: %s)\n",
+                calculate, name_, bench::Median(floors_), ratio, target_,
+                ratio <= target_ ? "met" : "missed");
+  }
+
+ private:
+  const char* name_;
+  double target_;
+  std::vector<double> floors_;
+  std::vector<double> ratios_;
+};
+
 // Calculate of the every-kind book, as a ratio to the decode floor of a full class timed in
 // the same run; medians of interleaved runs, each on a fresh copy of the book.
 void EveryKind(int runs) {
@@ -121,79 +151,74 @@
   NoDialogs dialogs;
   SilentCalcWindow window;
   std::vector<double> times;
-  std::vector<double> floors, memoryFloors;
-  std::vector<double> ratios, memoryRatios;
+  Yardstick fileRead("decode floor, file read", 2.5);
+  Yardstick inMemory("decode floor, in memory", 1.6);
   auto book = std::make_unique<Gradebook>();
   for (int i = 0; i < runs + 1; ++i) {
     *book = *original;
     Calculator calc(*book, window, ui, dialogs);
     const double f = floor.Time();
     const double m = floor.TimeInMemory();
-    const auto start = std::chrono::steady_clock::now();
-    calc.Command1_Click();
-    const double t = Milliseconds(std::chrono::steady_clock::now() - start);
+    const double t = TimeOf([&] { calc.Command1_Click(); });
     if (i > 0) {
       times.push_back(t);
-      floors.push_back(f);
-      ratios.push_back(t / f);
-      memoryFloors.push_back(m);
-      memoryRatios.push_back(t / m);
+      fileRead.Add(f, t);
+      inMemory.Add(m, t);
     }
   }
-  const double ratio = bench::Median(ratios);
-  std::printf("calculate %8.2f ms   %-30s %7.2f ms   ratio %5.2f (target <= 2.50: %s)\n",
-              bench::Median(times), "decode floor, file read", bench::Median(floors), ratio,
-              ratio <= 2.5 ? "met" : "missed");
-  const double memoryRatio = bench::Median(memoryRatios);
-  std::printf("calculate %8.2f ms   %-30s %7.2f ms   ratio %5.2f (target <= 1.60: %s)\n",
-              bench::Median(times), "decode floor, in memory", bench::Median(memoryFloors),
-              memoryRatio, memoryRatio <= 1.6 ? "met" : "missed");
+  const double calculate = bench::Median(times);
+  fileRead.Print(calculate);
+  inMemory.Print(calculate);
   std::printf(
       "  every formula kind, 2500 students x 52 columns; first student's Final %s, rank %s\n",
       book->Grades[1][26].c_str(), book->Grades[1][29].c_str());
 }
 
-}  // namespace
-}  // namespace velmar
-
-int main(int argc, char** argv) {
-  using namespace velmar;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+// Two typed columns of marks, then an equation over them, repeated to fill the book.
+std::unique_ptr<Gradebook> EquationBook() {
   auto book = std::make_unique<Gradebook>();
   book->NumStudents = kMaxStudents;
-  unsigned seed = 12345;
+  bench::Lcg draws(12345);
   for (int c = 1; c <= kNumColumns; ++c) {
     book->ColInUse[c] = kColumnInUse;
     if (c % 3 == 0) {
       const std::string a = NumberToLetter(c - 2);
       const std::string b = NumberToLetter(c - 1);
       book->ColHeaders[HeaderRow::Formula][c] = "(" + a + "+" + b + "*2)/3-" + a + "^0.5";
-      continue;
+    } else {
+      FillMarks(*book, c, draws, 10100);
     }
-    for (int r = 1; r <= book->NumStudents; ++r) {
-      seed = seed * 1103515245u + 12345u;
-      const unsigned mark = (seed >> 16) % 10100;
-      book->Grades[r][c] = mark >= 10000 ? "NGR" : Format(mark / 100.0, "0.00");
-    }
-  }
+  }
+  return book;
+}
+
+// One Calculate of the equation book, then one statistics pass over every column.
+void Equations() {
+  const auto book = EquationBook();
 
   TellingUi ui;
   NoDialogs dialogs;
   SilentCalcWindow window;
   Calculator calc(*book, window, ui, dialogs);
 
-  const auto start = std::chrono::steady_clock::now();
-  calc.Command1_Click();
-  const auto calculated = std::chrono::steady_clock::now();
-  for (int c = 1; c <= kNumColumns; ++c) {
-    Statistics(*book, c);
-  }
-  const auto done = std::chrono::steady_clock::now();
-  std::cout << "Calculate of 2500 students x 52 columns: " << Milliseconds(calculated - start)
-            << " ms\n"
-            << "Statistics of 52 columns: " << Milliseconds(done - calculated) << " ms\n"
+  const double calculate = TimeOf([&] { calc.Command1_Click(); });
+  const double statistics = TimeOf([&] {
+    for (int c = 1; c <= kNumColumns; ++c) {
+      Statistics(*book, c);
+    }
+  });
+  std::cout << "Calculate of 2500 students x 52 columns: " << calculate << " ms\n"
+            << "Statistics of 52 columns: " << statistics << " ms\n"
             << "Column C mean " << book->ColStats[1][3] << ", column AZ N" << book->ColStats[9][52]
             << "\n";
+}
+
+}  // namespace
+}  // namespace velmar
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  velmar::Equations();
   velmar::EveryKind(runs);
   return 0;
 }
